The data-folder dialog spells out the same steps several times. Each child widget repeats the same nesting to be created, named and attached to the dialog. Both refusals after OK repeat the message kind, the button and the return of the focus to the edit. The layout code needs an explicit list type and a comment to defend it. One copy can easily drift from the others when a widget or a refusal is added. State each of these steps once, and keep the dialog exactly as the user and the tests know it: same texts, object names, widget order, messages and focus.

The constructor's initializer list creates eight child widgets, and each one is written as a call of Named around a new expression that ends in this. The information that differs is the class, the component name and, for six of the eight, a caption. The rest is nesting, and the longer captions push it over several lines in three different wrapping styles. Reading which caption belongs to which member takes more effort than it should.

The second repetition is in the two refusals. For an empty path_, cmdOKClick calls ShowMessageBox with mkInformation and widgets::mbOK and then gives txtNewPath_ the focus. CheckDataFiles does the same after a different instruction and text. The rule that a refused user lands back in the edit therefore exists as two copies, and a third refusal would have to remember all of it.

The third spot is smaller. The loop that adds the two labels and the two radio buttons to the vertical layout spells out std::initializer_list<QWidget*>, and a two-line comment explains why it must. The button row just above adds cmdOK_ and cmdCancel_ with separate calls. Both do the same job, which is to put several widgets into a box layout with no stretch.

I want three small helpers in the unnamed namespace, next to JoinNames. Private member functions would also work for the refusal, but they would have to be declared in the class, and none of these steps needs anything from the dialog beyond what can be passed in. Free functions keep the class declaration as it is, so code that constructs the dialog and calls SetPath or Path is unaffected.

NewChild takes the parent, the component name and any further constructor arguments, and passes the parent to the widget's constructor last. That order suits all the classes used here: QLabel, QPushButton and QRadioButton take the caption first and the parent second, while QLineEdit and widgets::TSpeedButton take the parent alone. A parameter pack covers both forms in one template, whereas a fixed caption parameter would need a second overload for the edit and the browse button. It still goes through Named, so object names are set in the same way as before.

For the label lblLocation, the present expression builds a QLabel with the text "Where are the data files located?" and this as its parent, and Named then sets the object name "lblLocation". With NewChild<QLabel>(this, "lblLocation", ...) the same constructor gets the same text and the same parent, and the same name is set on the result. For txtNewPath the pack is empty, so the expression becomes new QLineEdit(parent), which is again the constructor used today.

The order of creation matters, because Qt's default tab order follows the order in which the children are created. I keep the initializers in their present sequence, so the edit still comes before the browse button, and OK before Cancel. Passing this inside the initializer list is as safe as it is now: the QDialog base is already constructed by then, and the helper only uses the pointer as a QWidget parent.

ShowRefusal takes the edit, the instruction and the text. It shows the message with mkInformation and widgets::mbOK, and calls setFocus on the edit afterwards. I leave the decision to refuse with the callers: cmdOKClick keeps its early return, and CheckDataFiles keeps returning false. A helper that also returned false would suit only one of them and would hide the control flow in the other. The message box's result is ignored today, and it stays ignored, since OK is the only button offered.

Suppose path_ is empty. Today the user gets msg::kSelectionRequired with msg::kSelectFolder, then the focus goes to the edit and the function returns before CheckDataFiles runs. The new code gives the same message, the same focus and the same return. Now suppose the callback reports "A" and "B". JoinNames gives "A, B", so the text is the opening sentence, two carriage returns, "A, B", two carriage returns and "Please try another folder.", both before and after. That text is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the whole call has finished, including the modal message box.

AddWidgets has a std::initializer_list<QWidget*> parameter, so a braced list of mixed pointer types converts element by element without the type being written at the call. That makes the old comment about deduction unnecessary at the loop, and I put a shorter reason beside the helper. It takes a QBoxLayout reference, which accepts both the horizontal button row and the vertical main layout. The addStretch(1) before the buttons stays, so they remain at the right. I do not use the helper for pathRow, because there txtNewPath_ is added with a stretch of 1 and spdBrowse_ without one; a stretch parameter for a single caller would cost more than it saves.

The new signatures name std::initializer_list and std::string_view directly, so I include their standard headers here instead of relying on another header to bring them in. Nothing else has to change outside this source file. I also leave the "\r\r" breaks in the missing-files text alone, because rewording how that text is assembled is a separate matter and would make the comparison with today's message harder.

Since behaviour must not move, the useful tests pin the results and not the helpers. They should find all eight children by object name and check the captions of the six that have one. They should click OK with an empty path and with a callback that reports two names, and check the message, that the dialog has not been accepted, and that the edit is the dialog's focus widget. A callback that reports nothing should still let OK accept the dialog. Existing dialog tests probably cover part of this already, and they should pass untouched.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/records/record_messages.h"
 #include "app/ui/common/message_box.h"
@@ -41,6 +43,26 @@
     return list;
 }
 
+// A new child of parent under its component name. The further arguments, a caption for most
+// widgets, go to the widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* NewChild(QWidget* parent, const char* name, const Args&... args) {
+    return Named(name, new Widget(args..., parent));
+}
+
+// Adds the widgets in the order given, without stretch. The parameter's type lets one braced list
+// mix widget classes.
+void AddWidgets(QBoxLayout& layout, std::initializer_list<QWidget*> children) {
+    for (QWidget* child : children) layout.addWidget(child);
+}
+
+// Tells the user why OK was turned away and then puts the focus back in the edit, ready for
+// another try.
+void ShowRefusal(QLineEdit& edit, std::string_view instruction, std::string_view text) {
+    ShowMessageBox(instruction, text, mkInformation, widgets::mbOK);
+    edit.setFocus();
+}
+
 }  // namespace
 
 // The window flags ask for a title bar without a close button, which leaves OK, Cancel and the
@@ -50,23 +72,19 @@
     : QDialog(owner,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       missingTables_(std::move(missingTables)),
-      lblMessage_(
-          Named("lblMessage",
-                new QLabel(QStringLiteral("Holvane was unable to locate data files in the selected folder."),
-                           this))),
-      lblLocation_(
-          Named("lblLocation", new QLabel(QStringLiteral("Where are the data files located?"), this))),
-      txtNewPath_(Named("txtNewPath", new QLineEdit(this))),
-      spdBrowse_(Named("spdBrowse", new widgets::TSpeedButton(this))),
-      cmdOK_(Named("cmdOK", new QPushButton(QStringLiteral("OK"), this))),
-      cmdCancel_(Named("cmdCancel", new QPushButton(QStringLiteral("Cancel"), this))),
-      btnCreate_(
-          Named("btnCreate",
-                new QRadioButton(QStringLiteral("Re-create the missing data files in the following folder:"),
-                                 this))),
-      btnFind_(Named("btnFind",
-                     new QRadioButton(
-                         QStringLiteral("Use existing data files located in the following folder:"), this))) {
+      lblMessage_(NewChild<QLabel>(
+          this, "lblMessage",
+          QStringLiteral("Holvane was unable to locate data files in the selected folder."))),
+      lblLocation_(NewChild<QLabel>(
+          this, "lblLocation", QStringLiteral("Where are the data files located?"))),
+      txtNewPath_(NewChild<QLineEdit>(this, "txtNewPath")),
+      spdBrowse_(NewChild<widgets::TSpeedButton>(this, "spdBrowse")),
+      cmdOK_(NewChild<QPushButton>(this, "cmdOK", QStringLiteral("OK"))),
+      cmdCancel_(NewChild<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"))),
+      btnCreate_(NewChild<QRadioButton>(
+          this, "btnCreate", QStringLiteral("Re-create the missing data files in the following folder:"))),
+      btnFind_(NewChild<QRadioButton>(
+          this, "btnFind", QStringLiteral("Use existing data files located in the following folder:"))) {
     setObjectName("frmNewDBDlg");
     lblMessage_->setWordWrap(true);
     spdBrowse_->setFixedSize(ScaleByDpi(kBrowseSize), ScaleByDpi(kBrowseSize));
@@ -86,13 +104,9 @@
     pathRow->addWidget(spdBrowse_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdOK_);
-    buttons->addWidget(cmdCancel_);
+    AddWidgets(*buttons, {cmdOK_, cmdCancel_});
     auto* layout = new QVBoxLayout(this);
-    // The list type is spelled out because labels and radio buttons have different pointer types,
-    // from which the compiler cannot deduce a common one.
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblMessage_, btnCreate_, btnFind_, lblLocation_})
-        layout->addWidget(widget);
+    AddWidgets(*layout, {lblMessage_, btnCreate_, btnFind_, lblLocation_});
     layout->addLayout(pathRow);
     layout->addSpacing(ScaleByDpi(8));
     layout->addLayout(buttons);
@@ -135,8 +149,7 @@
     // Only a path without any characters is stopped here; one made of spaces goes on to the check
     // of the data files.
     if (path_.empty()) {
-        ShowMessageBox(msg::kSelectionRequired, msg::kSelectFolder, mkInformation, widgets::mbOK);
-        txtNewPath_->setFocus();
+        ShowRefusal(*txtNewPath_, msg::kSelectionRequired, msg::kSelectFolder);
         return;
     }
     if (CheckDataFiles()) accept();
@@ -148,11 +161,9 @@
     const std::vector<std::string> missing =
         missingTables_ ? missingTables_(path_) : std::vector<std::string>{};
     if (missing.empty()) return true;
-    ShowMessageBox(msg::kDataFilesNotFound,
-                   "The following data files were not located in the selected folder: \r\r" +
-                       JoinNames(missing) + "\r\rPlease try another folder.",
-                   mkInformation, widgets::mbOK);
-    txtNewPath_->setFocus();
+    ShowRefusal(*txtNewPath_, msg::kDataFilesNotFound,
+                "The following data files were not located in the selected folder: \r\r" +
+                    JoinNames(missing) + "\r\rPlease try another folder.");
     return false;
 }
 
